The tests for the X11 rules leave malformed and boundary inputs largely unchecked. One refused pixel format is wrong in several ways at once, so it would still be refused if a single rule broke. Unusual channel widths, empty rows, conflicting or empty primary monitors and an unknown screen size are thin or absent, as are very long idle times. Please cover these inputs, with refused layouts that fail for one reason where possible. The tests should document what the present rules do, since a regression would show up as a garbled picture, misplaced desktops or a missed input.

These tests cover three sets of pure rules: the pixel formats, the monitor layouts and the idle time. All three take values reported by an X server, so odd input is part of their normal work. The usual cases are well covered. What is weak is the border between accepted and refused input, and I want to strengthen that in the tests alone, because the rules themselves already give sensible answers.

The clearest weakness is in the refused layouts. The `pseudo` format clears `trueColor`, but it is also built with three zero masks. `LayoutOf` refuses a zero mask as well, so the case would still pass if the check of the visual's class disappeared. A format with the ordinary masks 0xFF0000, 0xFF00 and 0xFF that only lacks `trueColor` tests the class check alone.

The entry commented as overlapping has the same flaw. Its green mask is 0xFF0F00, which has a gap between bits 11 and 16. `LayoutOf` tests contiguity first, so this format never reaches the overlap comparison. With green 0x1FF00 instead, the mask is nine contiguous bits and shares only bit 16 with red 0xFF0000. That layout is refused for the overlap and nothing else. I want one such case for each pair of channels, because the rule compares the three pairs separately.

The entry commented as not contiguous is the mirror image. Red 0xF0F000 has a gap, but it also overlaps green 0xFF00 in bits 12 to 15, so the overlap rule would refuse it even if the contiguity rule were broken. Red 0xF50000 keeps the gap and stays clear of the other two masks. The present entries remain useful as formats with several faults, so I keep them and put the narrower ones beside them.

The remaining refusals are about limits. A channel may have at most 16 bits, so red 0xFFFF8000 with 17 bits must fail while its neighbours 0x7F00 and 0xFF are in order. A depth of 23 leaves the top bit of 0xFF0000 outside the pixel's depth. Depths of 0 and -1 are not usable at all, and the negative one must be rejected before it is used as a shift count. Twelve and 64 bits per pixel are refused for the pixel size, with depths that fit those sizes.

The accepted side of the limits belongs in the conversion table. Red 0xFFFF0000 has exactly 16 bits and is drawn. For the frame word 0x123456 the red value 0x12 widens to 0x1212, so the bytes in least significant order are 0x56, 0x34, 0x12, 0x12. Together with the 17-bit refusal, this fixes the limit from both sides. At the other end, one-bit channels keep only the top bit of each value: 0x807FFF gives red 1, green 0 and blue 1, which is the byte 0x05 with masks 4, 2 and 1.

Bits that belong to no channel deserve two more cases. In a 5-5-5 layout of depth 15, the sixteenth bit lies outside the depth, so white becomes 0x7FFF and is stored as 0xFF, 0x7F. In a 32-bit visual with ten-bit channels, two bits above red are inside the depth and must be set for an opaque picture. Black is the sharpest input there, because the only bits left in the result are 0xC0 in the last byte.

The frame words are described as 0x00RRGGBB, and the converter masks out each channel, so a stray top byte must not reach the image. The word 0xFF123456 in the blue-high layout should give 0x12, 0x34, 0x56 and a zero. I choose that layout because it always goes through the tables. The layout that takes the words as they are copies them unchanged, so this expectation would not hold for it.

Row length is the next gap. The `Convert` helper sizes its buffer to match the pixels, so a converter that wrote one pixel too many would run past the vector instead of failing a comparison. I give the row space for a third pixel, fill it with 0xAA and convert two. The third pixel must still be 0xAA. Before that, a count of zero must leave the whole row at 0xAA. One-byte and three-byte pixels exercise the byte loop, and a 32-bit format in the host's byte order exercises the branch that stores whole words.

For the monitors, the open questions are about the primary flag. If two monitors carry it, the first one wins: with 800x600 at 0, 0 and primaries at 800 and 1824, the desktops start with 1024x768 at 0, 0, followed by -800 and then 1024. If the flag sits on a monitor of zero height, that monitor is dropped along with its flag, and the first usable one takes its place. In my example that moves the origin to 1024, which the test checks as well.

Clones need a sharper case too. The present one begins with a monitor at 0, 0 and describes an output listed twice, once as the primary. The clone is probably of that first monitor, and the first monitor would lead the list even if the flag were lost. I clone the second monitor instead, at 800, 0. If the flag were not carried over from the repeat, the 800x600 monitor would come first and the comparison would fail. A companion case checks that monitors sharing only a corner, or only a size, are both kept.

The fallback to the whole screen is checked today for a zero width. The code requires both sides to be positive, so I also want a zero height, and a negative width together with an empty monitor. The reverse matters as well: a usable monitor at 5, 5 must still become a desktop at 0, 0 when the screen size is given as 0 by 0, because that size is consulted only when no monitor is left.

The idle rule is `idle + 2 < sincePrevious`. With a gap of 25, an idle time of 23 is rejected because 25 is not less than 25, and that is already checked. An idle time of 22 must be accepted, which completes the boundary. A gap of zero or below cannot show input. A thirty-day value is 2592000000 milliseconds, more than a signed 32-bit number holds, so using it once as the idle time and once as the gap guards the 64-bit parameters.

I considered a separate table with named faults for the refused layouts, but the existing array with comments already does this job, and extending it keeps one list of refusals. I rely only on the existing helpers `TrueColor`, `Convert`, `Monitor` and `Rects`, and no present expectation is relaxed. By my reading of the rules each new expectation holds as the program stands, so a failure would point to a change in behaviour.

@@ -68,6 +68,25 @@
       {"rgb24", TrueColor(24, 24, false, 0xFF0000, 0xFF00, 0xFF), 0x123456, {0x56, 0x34, 0x12}},
       // 3-3-2 in one byte.
       {"rgb332", TrueColor(8, 8, false, 0xE0, 0x1C, 0x03), 0xFFFFFF, {0xFF}},
+      // One bit a channel, set from 0x80 up; the pixel has bits to spare.
+      {"rgb111", TrueColor(3, 8, false, 0x4, 0x2, 0x1), 0x807FFF, {0x05}},
+      // 5-5-5: the sixteenth bit is outside the depth and stays clear.
+      {"rgb555 white", TrueColor(15, 16, false, 0x7C00, 0x03E0, 0x001F), 0xFFFFFF, {0xFF, 0x7F}},
+      // Sixteen bits of red, the widest channel drawn: 0x12 widens to 0x1212.
+      {"red16",
+       TrueColor(32, 32, false, 0xFFFF0000, 0xFF00, 0xFF),
+       0x123456,
+       {0x56, 0x34, 0x12, 0x12}},
+      // Two alpha bits above ten-bit channels: set even for black.
+      {"argb2101010",
+       TrueColor(32, 32, false, 0x3FF00000, 0xFFC00, 0x3FF),
+       0x000000,
+       {0x00, 0x00, 0x00, 0xC0}},
+      // The top byte of a frame word is no colour.
+      {"bgr32 top byte",
+       TrueColor(24, 32, false, 0xFF, 0xFF00, 0xFF0000),
+       0xFF123456,
+       {0x12, 0x34, 0x56, 0x00}},
   };
   for (const ConvertCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +95,26 @@
   }
 }
 
+TEST(PixelFormat, ARowEndsWithItsLastPixel) {
+  const PixelFormat formats[] = {
+      TrueColor(8, 8, false, 0xE0, 0x1C, 0x03),
+      TrueColor(24, 24, false, 0xFF0000, 0xFF00, 0xFF),
+      TrueColor(32, 32, !LittleEndian, 0xFF0000, 0xFF00, 0xFF),  // stored as whole words
+  };
+  const uint32_t frame[] = {0x123456, 0xFFFFFF};
+  for (const PixelFormat& format : formats) {
+    SCOPED_TRACE(format.bitsPerPixel);
+    // Room for a third pixel, which must stay as it was.
+    std::vector<uint8_t> expected = Convert(format, {frame[0], frame[1]});
+    expected.resize(expected.size() / 2 * 3, 0xAA);
+    std::vector<uint8_t> row(expected.size(), 0xAA);
+    ConvertRow(frame, 0, row.data(), MakePixelTables(format));
+    EXPECT_EQ(row, std::vector<uint8_t>(row.size(), 0xAA));
+    ConvertRow(frame, 2, row.data(), MakePixelTables(format));
+    EXPECT_EQ(row, expected);
+  }
+}
+
 TEST(PixelFormat, RowsOfSeveralPixelsFollowEachOther) {
   const PixelFormat format = TrueColor(16, 16, false, 0xF800, 0x07E0, 0x001F);
   EXPECT_EQ(Convert(format, {0xFFFFFF, 0x000000, 0xFF0000}),
@@ -85,8 +124,25 @@
 TEST(PixelFormat, LayoutsThatCannotBeDrawnAreRefused) {
   PixelFormat pseudo = TrueColor(8, 8, false, 0, 0, 0);
   pseudo.trueColor = false;
+  // Refused for its class alone: the masks are the usual ones.
+  PixelFormat indexed = TrueColor(24, 32, false, 0xFF0000, 0xFF00, 0xFF);
+  indexed.trueColor = false;
   const PixelFormat refused[] = {
       pseudo,
+      indexed,
+      TrueColor(24, 32, false, 0, 0xFF00, 0xFF),    // no red
+      TrueColor(24, 32, false, 0xFF0000, 0, 0xFF),  // no green
+      // Each mask contiguous, but two of them overlap.
+      TrueColor(24, 32, false, 0xFF0000, 0x1FF00, 0xFF),
+      TrueColor(24, 32, false, 0xFF0000, 0xFF00, 0xFF0000),
+      TrueColor(24, 32, false, 0xFF0000, 0xFF00, 0x1FF),
+      TrueColor(24, 32, false, 0xF50000, 0xFF00, 0xFF),    // a gap, no overlap
+      TrueColor(32, 32, false, 0xFFFF8000, 0x7F00, 0xFF),  // 17 bits of red
+      TrueColor(23, 32, false, 0xFF0000, 0xFF00, 0xFF),    // one bit beyond the depth
+      TrueColor(0, 32, false, 0xFF0000, 0xFF00, 0xFF),     // no depth
+      TrueColor(-1, 32, false, 0xFF0000, 0xFF00, 0xFF),
+      TrueColor(12, 12, false, 0xF00, 0xF0, 0xF),  // pixel sizes that are not drawn
+      TrueColor(24, 64, false, 0xFF0000, 0xFF00, 0xFF),
       TrueColor(24, 32, false, 0xFF0000, 0xFF00, 0),       // no blue
       TrueColor(24, 32, false, 0xFF0000, 0xFF0F00, 0xFF),  // overlapping
       TrueColor(24, 32, false, 0xF0F000, 0xFF00, 0xFF),    // not contiguous
@@ -126,6 +182,38 @@
                                {0, 0, 1280, 1024}, {-1920, 100, 1920, 1080}, {1280, 0, 800, 600}}));
 }
 
+TEST(MonitorLayout, TheFirstOfSeveralPrimariesIsIt) {
+  const MonitorLayout layout = LayoutMonitors(
+      {Monitor(0, 0, 800, 600), Monitor(800, 0, 1024, 768, true), Monitor(1824, 0, 640, 480, true)},
+      2464, 768);
+  EXPECT_EQ(Rects(layout), (std::vector<std::vector<int32_t>>{
+                               {0, 0, 1024, 768}, {-800, 0, 800, 600}, {1024, 0, 640, 480}}));
+}
+
+TEST(MonitorLayout, AnEmptyPrimaryDoesNotCount) {
+  const MonitorLayout layout = LayoutMonitors(
+      {Monitor(0, 0, 1024, 0, true), Monitor(1024, 0, 640, 480), Monitor(0, 0, 1024, 768)}, 1664,
+      768);
+  EXPECT_EQ(Rects(layout),
+            (std::vector<std::vector<int32_t>>{{0, 0, 640, 480}, {-1024, 0, 1024, 768}}));
+  EXPECT_EQ(layout.originX, 1024);
+}
+
+TEST(MonitorLayout, ARepeatedPrimaryMarksTheMonitorItRepeats) {
+  const MonitorLayout layout = LayoutMonitors(
+      {Monitor(0, 0, 800, 600), Monitor(800, 0, 1024, 768), Monitor(800, 0, 1024, 768, true)}, 1824,
+      768);
+  EXPECT_EQ(Rects(layout),
+            (std::vector<std::vector<int32_t>>{{0, 0, 1024, 768}, {-800, 0, 800, 600}}));
+}
+
+TEST(MonitorLayout, MonitorsThatDifferInPlaceOrSizeAreKept) {
+  const MonitorLayout layout = LayoutMonitors(
+      {Monitor(0, 0, 1024, 768), Monitor(0, 0, 800, 600), Monitor(0, 768, 1024, 768)}, 1024, 1536);
+  EXPECT_EQ(Rects(layout), (std::vector<std::vector<int32_t>>{
+                               {0, 0, 1024, 768}, {0, 0, 800, 600}, {0, 768, 1024, 768}}));
+}
+
 TEST(MonitorLayout, EmptyAndRepeatedMonitorsAreLeftOut) {
   // A cloned output listed twice, once as the primary, and an empty one.
   const MonitorLayout layout =
@@ -142,6 +230,11 @@
   EXPECT_EQ(Rects(LayoutMonitors({Monitor(5, 5, -1, 10)}, 640, 480)),
             (std::vector<std::vector<int32_t>>{{0, 0, 640, 480}}));
   EXPECT_TRUE(LayoutMonitors({}, 0, 720).desktops.empty());
+  EXPECT_TRUE(LayoutMonitors({}, 1280, 0).desktops.empty());
+  EXPECT_TRUE(LayoutMonitors({Monitor(0, 0, 0, 0)}, -1, 720).desktops.empty());
+  // A usable monitor counts whatever the screen's size.
+  EXPECT_EQ(Rects(LayoutMonitors({Monitor(5, 5, 640, 480)}, 0, 0)),
+            (std::vector<std::vector<int32_t>>{{0, 0, 640, 480}}));
 }
 
 TEST(IdleTime, OnlyAnIdleTimeShorterThanTheGapSinceTheLastReadingIsInput) {
@@ -154,6 +247,15 @@
   // Within the tolerance of the last reading: not yet.
   EXPECT_FALSE(IdleShowsNewInput(23, 25));
   EXPECT_FALSE(IdleShowsNewInput(0, 2));
+  // One millisecond past the tolerance is enough.
+  EXPECT_TRUE(IdleShowsNewInput(22, 25));
+  // Without a gap, or with a negative one, nothing can be told.
+  EXPECT_FALSE(IdleShowsNewInput(0, 0));
+  EXPECT_FALSE(IdleShowsNewInput(0, -5));
+  // A month of milliseconds is more than a signed 32-bit number holds.
+  constexpr int64_t Month = int64_t{30} * 24 * 60 * 60 * 1000;
+  EXPECT_FALSE(IdleShowsNewInput(Month, 25));
+  EXPECT_TRUE(IdleShowsNewInput(10, Month));
 }
 
 }  // namespace
